The digest of a send's response gives a detail line to at most 12 branches, always the first 12 in the response. If a failed branch comes later, the failure total includes it, but no detail line says which branch it was, while successful branches take up the lines.

When there are more branches than lines, failed branches should get a line ahead of the others, still in the response's order. If failed branches are still left out, the closing "mais" line should say how many. Digests where every failure is already among the first 12 branches should not change.

`format0200LastResponse` walks the branch items once to build its totals and then writes one detail line per branch. The detail part takes `items.mid(0, kListedBranches)`, and `kListedBranches` is 12, so it always shows the first 12 items of the response. When there are more, a closing line gives `items.size() - kListedBranches` as the number left out. Position alone decides who gets a line.

That is the wrong criterion for this text. The loop above already asks `is0200Failure` about each item and raises `failures`, so the function knows that something went wrong. It then forgets which item it was. The reader can learn that a branch failed and still find only successful branches in the details, with the failed one hidden inside an anonymous count.

Take 14 branches named F1 to F14, where only F13 counts as failed. At present `failures` ends at 1, the detail lines cover F1 to F12, and the closing line reads "- ... mais 2 filial(is)". Nothing in the details points to F13. With the new selection, the one failure reserves one of the 12 places and the other branches share the remaining 11. The lines then cover F1 to F11 and F13, and the closing line still says 2, which now stands for F12 and F14.

Raising the cap would only move the problem to larger responses and lengthen every big digest. Dropping the cap for failures would be worse: a send that fails everywhere would print a line for each branch. I prefer to keep the 12 lines as they are and change only who gets them, because the cap exists to keep the text readable.

Sorting failures to the top is another option, but it would reorder digests that are complete today, including short ones where every branch already has its line. An operator may also compare the list with the order in which the branches were processed. So I make a selection instead of a sort: the items are walked in the response's order, and each one is either listed or counted as left out.

The selection works with two budgets. `failurePlaces` is the smaller of the number of failures and 12, and `otherPlaces` is whatever remains of the 12. Each item draws on the budget of its own kind and is left out when that budget is spent. When the response has 12 branches or fewer, the two budgets together cover all of them, so nothing is omitted and the order stays the same.

The same arithmetic protects large digests that are already adequate. If every failure sits among the first 12 items, those 12 consist of exactly the failures plus as many other branches as `otherPlaces` allows, so the selection is the same first 12. The same holds when there are no failures, since `otherPlaces` is then the full 12. The choice of lines differs only when a failed branch comes after the twelfth position and a successful one stands before it.

More than 12 failures need separate treatment, because then even failed branches are left out. With 15 failed branches, the present closing line reads "- ... mais 3 filial(is)", which does not tell the reader that those three failed as well. The new line reads "- ... mais 3 filial(is), 3 com falha". The suffix appears only when `omittedFailures` is above zero, so a closing line that leaves out only successful branches keeps its present wording.

I keep the outcome of `is0200Failure` in a list of flags parallel to the items instead of asking again during the selection. Judging an item may mean decoding a response body that is carried as text, so one evaluation per item is the sensible amount. It also means that the total and the choice of lines rest on the same answer. The list gets exactly one flag per pass of the loop, so its indexes match those of `items`.

The selection goes in the unnamed namespace next to the caps, since it is the rule that applies one of them, and it returns the listed items with the two counts. It uses `std::min`, so `<algorithm>` has to be included. The route list has a cap of its own, but I leave that alone: it shows which routes were used and says nothing about which branch failed. The opening comment and the comment on the caps should mention the new rule, because a reader would otherwise assume that the first 12 are taken.

There is a limit to what this achieves. `nothingSentMessage` cuts its text at 220 characters, so in a closing message the detail lines are probably often cut off before the later branches appear. The improvement is for whoever reads the digest whole, through `format0200LastResponse` or `format0200ResultDetail`. Changing the 220-character limit or what comes first in that message is a separate decision about the activity's closing text, and I do not want to mix it in here.

Tests should pin down the 14-branch case with a failure in thirteenth position, checking that F13 has a line, that F12 does not, and that the lines keep the response's order. A second case with 15 failures should check the full closing line, including its suffix. A third, with 14 branches and one failure early in the list, should expect the first 12 lines and the plain closing text, which guards the promise that such digests do not change. Exactly 12 branches with the last one failed is worth having too, since no closing line may appear there.

@@ -2,13 +2,15 @@
  * Words the reply to a product send and, for sends that delivered nothing, explains why. That
  * explanation runs from nothingSentMessage through format0200ResultDetail to
  * format0200LastResponse, which decodes the response text carried inside the reply and sums it up
- * by branch. The counting functions look for each value under several keys, in a fixed order,
+ * by branch; where there are more branches than it lists, the failed ones are the last to be
+ * left out. The counting functions look for each value under several keys, in a fixed order,
  * because the shape of an item is not assumed. No function changes shared state, and unreadable
  * input yields a sentence or a zero instead of an error, except for the reply itself.
  */
 #include "app/state/commands/send_summaries.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "app/helpers/app_helpers.h"
 #include "app/helpers/json_read.h"
@@ -23,9 +25,40 @@
 namespace {
 
 // Caps for the digest; what lies beyond them is counted, so 14 branches give 12 lines and a last
-// one saying 2 more.
+// one saying 2 more. The routes listed are the first ones; the branches are chosen by
+// selectBranches.
 constexpr int kListedRoutes = 5;
 constexpr int kListedBranches = 12;
+
+// The branches that get a line of their own in the digest, and how many do not.
+struct BranchSelection {
+  QList<Json> listed;
+  qsizetype omitted = 0;
+  // How many of the omitted ones failed; above zero only when there are more failures than lines.
+  qsizetype omittedFailures = 0;
+};
+
+// Chooses which branches are listed, `failed` holding one flag per item. Failed branches take
+// their places first and the others share what remains, but the order of the reply is kept: with
+// 14 branches of which only the 13th failed, the lines are those of branches 1 to 11 and 13.
+BranchSelection selectBranches(const QList<Json>& items, const QList<bool>& failed) {
+  BranchSelection selection;
+  qsizetype failurePlaces = std::min<qsizetype>(failed.count(true), kListedBranches);
+  qsizetype otherPlaces = kListedBranches - failurePlaces;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // Each kind uses up its own places, so a successful branch early in the reply cannot take the
+    // line of a failed one that comes later.
+    qsizetype& places = failed.at(i) ? failurePlaces : otherPlaces;
+    if (places > 0) {
+      --places;
+      selection.listed.append(items.at(i));
+      continue;
+    }
+    ++selection.omitted;
+    if (failed.at(i)) ++selection.omittedFailures;
+  }
+  return selection;
+}
 
 // The length of the first of `keys` that holds a list, even an empty one.
 std::optional<qint64> firstListLength(const Json& object,
@@ -107,6 +140,8 @@
   QStringList routes;
   qint64 returned = 0;
   qint64 failures = 0;
+  // One flag per item, in the same order, so that choosing the lines below judges no item again.
+  QList<bool> failed;
   for (const Json& item : items) {
     const QString route = firstText(item, {"endpoint", "url"});
     // Each route is kept once, in order of appearance, so two branches on the same route count as
@@ -115,7 +150,9 @@
     returned += returnedProductsCount(item);
     // Counts branches, not single failures: a branch with three failures adds 1 here, while its
     // own line below shows 3.
-    if (is0200Failure(item)) ++failures;
+    const bool branchFailed = is0200Failure(item);
+    if (branchFailed) ++failures;
+    failed << branchFailed;
   }
 
   QStringList lines{u"Resumo da resposta da Brivex:"_s,
@@ -132,9 +169,15 @@
       lines << u"- ... mais "_s + QString::number(routes.size() - kListedRoutes);
   }
   lines << u"Detalhes por filial:"_s;
-  for (const Json& item : items.mid(0, kListedBranches)) lines << branchLine(item);
-  if (items.size() > kListedBranches)
-    lines << u"- ... mais "_s + QString::number(items.size() - kListedBranches) + u" filial(is)"_s;
+  const BranchSelection selection = selectBranches(items, failed);
+  for (const Json& item : selection.listed) lines << branchLine(item);
+  if (selection.omitted > 0) {
+    QString more = u"- ... mais "_s + QString::number(selection.omitted) + u" filial(is)"_s;
+    // Without this, failures beyond the last line would pass for branches that went well.
+    if (selection.omittedFailures > 0)
+      more += u", "_s + QString::number(selection.omittedFailures) + u" com falha"_s;
+    lines << more;
+  }
   lines << u"Quando a Brivex traz dados suficientes, o monitor trata o retorno no Trelmo."_s;
   return lines.join(u'\n');
 }
